When two Explorer verbs run close together with different switches, each process that collects a selection takes the other one for a latecomer. Both keep waiting until the longest gathering time runs out, although neither will ever send to the other. The same delay hits a new selection while the process of an earlier one is still running. A collector should wait only for sibling processes that may still hand it their paths. One that has not yet reached the gathering code must still be waited for, so that a slow start on a busy machine loses nothing from the selection.

The loop in Collect ends in two ways. Either the longest gathering time passes, or nothing has arrived for kQuietMs and SiblingsOnTheirWay returns false. The second way is the normal one, so the answer of SiblingsOnTheirWay decides how long the user waits after the last path has arrived.

That function calls a process a sibling when it has the same parent process id and the same executable name, and it returns true for any sibling whose id is not in senders. The only thing it knows about a sibling is therefore whether it has already delivered to this collector. It cannot tell a process that is still starting from one that will never deliver here.

Two kinds of process never deliver here. One is a process started with another switch: GatherSelection looks for the collector window by class and switchText, so that process sends to a different window or collects for itself. The other is a process that already was the collector of an earlier selection and has returned from Collect but is still running, probably because it is passing its paths on.

Take Explorer starting process 200 with the switch /one at 0 ms and process 300 with /two at 100 ms, one object each. Both become first on their own mutex, and both enter Collect. At 500 ms process 200 has been quiet long enough, but 300 is a sibling that is not in its senders, so the loop goes on. Process 300 sees 200 in the same way. Neither ever sends to the other, so 200 leaves its loop only when kLongestGatherMs, 20000 ms, has passed. The user sees nothing happen for twenty seconds after a one-object selection.

The missing information belongs to the sibling, so the sibling has to publish it. I want two facts per process: that it has reached the gathering code, and that it may still send to the collector of a particular switch. Two named events whose names contain the process id can carry both. Their mere existence is the message, so nobody has to signal them or wait on them. The kernel also removes an event when the last handle to it closes, so a process that crashes leaves no stale statement behind.

A collector then judges a sibling with two lookups. If the started event is missing, the sibling has not got that far, and the collector waits for it as it does now. If the started event exists, the joining event for the collector's own switch decides. A process with another switch has no such event, and a process that has turned to collecting has closed it.

I considered finding other collectors by enumerating the message-only windows of the gather class. That would cover two selections at the same moment, but Collect destroys its window before it returns, so an earlier collector that is still running would look like a latecomer again. Reading the command lines of the siblings would show the switch, but not whether such a process has already finished collecting. Simply lowering kLongestGatherMs would cut off real latecomers on a busy machine, which is what the sibling check exists to prevent.

The order of creation matters. If the started event appeared first, a collector could look in the moment between the two calls, find started without joining, and drop a process that is about to send. So joining is created first, and started only if joining could be created. The lookup goes the opposite way and reads started before joining. If the creation of joining fails, the process simply looks as if it had not started yet, and the collector falls back to today's behaviour.

The lifetimes differ as well. Joining has to disappear as soon as the process decides to keep its paths, and that happens in two places in GatherSelection: when it is first or has no mutex, and when the search for a collector has lasted kFindCollectorMs. Both call Withdraw before Collect. Started has to last until the process ends, because otherwise a finished collector would look like one that has not started yet. That handle therefore lives at namespace scope and not in the JoinNotice object, which goes away when GatherSelection returns.

A failed open needs a careful reading. Only ERROR_FILE_NOT_FOUND proves that an event is absent. For any other failure, such as a denied access, I treat the event as present. If both lookups fail in that way, the result is that the sibling may still send, so the worst case is the wait that exists today and never a lost path.

With these rules, processes 200 and 300 behave differently. When 200 has been quiet for 500 ms, it finds the started event of 300 but no joining event that combines /one with 300, so it stops waiting. Process 300 reaches the same result for 200 once its own 500 ms have passed. For the second kind, let 200 have finished a /one selection and still be running when 400 starts with /one and becomes first. Today 400 waits until 200 exits or the limit is reached. With the events, 200 shows started without joining, and 400 closes after its normal quiet pause.

A slow member of the same selection is still waited for. If 500 belongs to the /one selection but has not run any of its own code yet, no started event exists for it and the collector keeps polling. Once 500 is in GatherSelection, its joining event for /one exists through every retry of the loop, and it stays until the paths are accepted or 500 gives up and collects by itself.

The names can share the helper that builds the mutex name, since the switch needs the same replacement of slashes and backslashes there. The helper gets a more general name, but the string it returns for a switch stays identical, so the mutex keeps its name, and the window message does not change either. I also separate the question of who the siblings are from the question of whether they may still send. The process snapshot then yields plain ids, and the event lookups happen only for ids that are not in senders. The comments that describe the old rule have to follow.

A test should start two processes from one parent with different switches and check that both return well before kLongestGatherMs, each with its own paths only. A second test should keep a finished collector running and check that a new selection with the same switch ends after the quiet pause. A third should delay one process of a selection beyond kQuietMs before it calls GatherSelection, and check that its paths still arrive in the first hand-over. The caller needs no change, because GatherSelection keeps its signature and the meaning of its result.

@@ -1,7 +1,7 @@
 // Gathers the ZelvarSend processes of one Explorer selection: the first of a switch owns a named mutex and
 // a message-only window; those started after it find the window and send their paths with WM_COPYDATA (the
 // sender's process id in wParam). The first closes the window when none has come for a moment and no other
-// ZelvarSend of the same starter is still running without having sent.
+// process of the same program and starter may still send to it; each tells that by named events (JoinNotice).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -17,7 +17,7 @@
 constexpr wchar_t kGatherClass[] = L"ZelvarSendGather";
 constexpr ULONG_PTR kGatherMagic = 0x5A534731;  // "ZSG1": a message of ours, not any WM_COPYDATA
 // Explorer starts the processes of one selection one after another; a pause this long ends the selection
-// once no other ZelvarSend of the same starter is still on its way.
+// once no other process of the same program and starter may still send to this collector.
 constexpr DWORD kQuietMs = 500;
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kLongestGatherMs = 20000;
@@ -49,11 +49,10 @@
     return TRUE;
 }
 
-// Other ZelvarSend processes of the same starter (Explorer) that have not handed their paths over yet: on a
-// busy machine a process of the selection can take longer than the pause to reach its first line.
-bool SiblingsOnTheirWay(const std::set<DWORD>& senders) {
+// The ids of the other running processes of this program that have the same starter (Explorer).
+std::vector<DWORD> Siblings() {
     handles::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) return {};
     std::vector<PROCESSENTRY32W> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -65,20 +64,71 @@
     for (const PROCESSENTRY32W& process : processes) {
         if (process.th32ProcessID == self) own = &process;
     }
-    if (own == nullptr) return false;
+    if (own == nullptr) return {};
+    std::vector<DWORD> siblings;
     for (const PROCESSENTRY32W& process : processes) {
         if (process.th32ProcessID != self && process.th32ParentProcessID == own->th32ParentProcessID &&
-            _wcsicmp(process.szExeFile, own->szExeFile) == 0 && senders.count(process.th32ProcessID) == 0) {
-            return true;
+            _wcsicmp(process.szExeFile, own->szExeFile) == 0) {
+            siblings.push_back(process.th32ProcessID);
         }
     }
+    return siblings;
+}
+
+// The name of a kernel object of the gathering; with the switch alone it is the name of the mutex.
+std::wstring GatherName(const std::wstring& suffix) {
+    std::wstring name = L"Local\\ZelvarSendGather";
+    for (wchar_t c : suffix) name += (c == L'/' || c == L'\\') ? L'-' : c;
+    return name;
+}
+
+std::wstring StartedName(DWORD process) {
+    return GatherName(L"-Started-" + std::to_wstring(process));
+}
+
+std::wstring JoiningName(DWORD process, const std::wstring& switchText) {
+    return GatherName(switchText + L"-Joining-" + std::to_wstring(process));
+}
+
+// The started event of this process, held until the process ends: a collector that has finished but still
+// runs must not look like a process that has not come to its first line yet.
+handles::KernelHandle startedEvent;
+
+// Tells the collectors of the same starter what to expect of this process. Only the existence of the two
+// events counts: "started" says that the process has come as far as gathering, "joining" that its paths may
+// still go to the collector of its switch.
+class JoinNotice {
+public:
+    explicit JoinNotice(const std::wstring& switchText) {
+        const DWORD self = GetCurrentProcessId();
+        // Joining comes first: whoever finds "started" relies on "joining" being there if it applies.
+        joining_.Reset(CreateEventW(nullptr, TRUE, FALSE, JoiningName(self, switchText).c_str()));
+        if (joining_.Valid()) startedEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, StartedName(self).c_str()));
+    }
+    // This process keeps its paths from now on: no collector has to wait for it.
+    void Withdraw() noexcept { joining_.Reset(); }
+
+private:
+    handles::KernelHandle joining_;
+};
+
+bool EventExists(const std::wstring& name) {
+    const handles::KernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    // Any other failure, such as a denied access, does not show that the event is missing.
+    return event.Valid() || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a sibling may still send to the collector of this switch. One without the started event counts:
+// on a busy machine a process of the selection can take longer than the pause to reach its first line.
+bool MayStillSend(DWORD process, const std::wstring& switchText) {
+    return !EventExists(StartedName(process)) || EventExists(JoiningName(process, switchText));
+}
+
+bool SiblingsOnTheirWay(const std::set<DWORD>& senders, const std::wstring& switchText) {
+    for (DWORD process : Siblings()) {
+        if (senders.count(process) == 0 && MayStillSend(process, switchText)) return true;
+    }
     return false;
-}
-
-std::wstring MutexName(const std::wstring& switchText) {
-    std::wstring name = L"Local\\ZelvarSendGather";
-    for (wchar_t c : switchText) name += (c == L'/' || c == L'\\') ? L'-' : c;
-    return name;
 }
 
 // Collects until no path has come for kQuietMs. The window refuses everything once `closed` is set, so a
@@ -99,7 +149,7 @@
     while (window != nullptr) {
         const DWORD now = GetTickCount();
         if (now - start >= kLongestGatherMs) break;
-        if (now - state.lastArrival >= kQuietMs && !SiblingsOnTheirWay(state.senders)) break;
+        if (now - state.lastArrival >= kQuietMs && !SiblingsOnTheirWay(state.senders, switchText)) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -127,18 +177,25 @@
 
 std::optional<std::vector<std::wstring>> GatherSelection(const std::wstring& switchText,
                                                          const std::vector<std::wstring>& paths) {
-    const std::wstring name = MutexName(switchText);
+    JoinNotice notice(switchText);
+    const std::wstring name = GatherName(switchText);
     const DWORD start = GetTickCount();
     for (;;) {
         handles::KernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
         const bool first = mutex.Valid() && GetLastError() != ERROR_ALREADY_EXISTS;
         // Without the mutex nothing can be gathered safely: hand over this process's paths alone.
-        if (first || !mutex.Valid()) return Collect(switchText, paths);
+        if (first || !mutex.Valid()) {
+            notice.Withdraw();
+            return Collect(switchText, paths);
+        }
         mutex.Reset();
         HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kGatherClass, switchText.c_str());
         if (window != nullptr && SendToCollector(window, paths)) return std::nullopt;
         // The collector is still starting or has just closed: try again, as collector if it is gone.
-        if (GetTickCount() - start >= kFindCollectorMs) return Collect(switchText, paths);
+        if (GetTickCount() - start >= kFindCollectorMs) {
+            notice.Withdraw();
+            return Collect(switchText, paths);
+        }
         Sleep(10);
     }
 }
